The layout tests still pass if refreshing to a long port name raises the operator window's minimum size, because they only look at how the name is drawn or at the 600x500 size. They should fail then, so that a widened form is noticed.

The loop over port names in the minimum-size test clicks `refresh_button`, compares the drop-down's current text and calls `check_port_text()`. None of that notices a layout that has grown to suit the name. It may even be hidden: `check_port_text()` probably measures against the drop-down's present width, so a drop-down that grew until `long_port` fits would count as showing it whole. The loop also reads geometry straight after the click, without running events posted by the refresh, so a layout request still queued would go unseen.

The status test has a related gap. It does run pending events after its refresh, but then it only compares the root's size with 600 by 500 and calls `check_port_text()`. A larger minimum that stays within 600 by 500 passes that comparison.

I take the root's minimum size and the drop-down's size once, before the loop, and compare both after every refresh once pending events have run. The baseline has to be taken there because the larger-font rows probably settle at a different minimum from the ordinary ones. Comparing the root's size with that same minimum is right because the window already sits at its minimum at this point. I also call `check_fits()` on each pass, since a neighbour could be squeezed while the outer size stays put. Simply asserting that `long_port` is elided would be weaker: it depends on the font and says nothing about the rest of the row. In the status test, `least` already holds the minimum from before the texts changed, so comparing with it and calling `check_fits()` is enough.

Suppose the minimum width is 560 and a long name raises it to 590. In the status test the window stays at 600 by 500, so the present comparison passes; the new one compares 590 with 560 and fails. In the loop, the same growth passes today if the name is then drawn whole, and fails under the new comparison. With the program as it stands the checks should hold, because `FittingComboBox` is sized in characters and is never widened by what it shows. The short names go through the same comparisons, and the limit of 10 characters for `must_fit` stays.

@@ -266,10 +266,21 @@
     // the status bar being a direct child of the root.
     QVERIFY(status->isVisible() && w.root.rect().contains(status->geometry()));
 
+    // Taken after any change of font, as the baseline for every name below.
+    const QSize settled = w.root.minimumSize();
+    const auto *port_combo = w.find<QComboBox>("port_combo");
+    const QSize combo_before = port_combo->size();
     for (const QString &port : {u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s, u"COM10"_s, long_port}) {
         w.ports = {port};
         w.click("refresh_button");
-        QCOMPARE(w.find<QComboBox>("port_combo")->currentText(), port);
+        QCOMPARE(port_combo->currentText(), port);
+        // A drop-down that grew with its text would show the name whole and pass the check on the
+        // text, so the sizes are compared first, once a posted layout request has run.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.root.minimumSize(), settled);
+        QCOMPARE(w.root.size(), settled);
+        QCOMPARE(port_combo->size(), combo_before);
+        check_fits(w);
         // "/dev/ttyS0" has 10 characters and "COM10" has 5, so both must be shown whole.
         // "/dev/ttyUSB0" has 12 and may be elided, as may the long name.
         check_port_text(w, port.size() <= 10);
@@ -354,6 +365,9 @@
     w.click("refresh_button");
     QCoreApplication::processEvents();
     QCOMPARE(w.root.size(), QSize(600, 500));
+    // A minimum that grew but is still below 600x500 would leave the size as it is.
+    QCOMPARE(w.root.minimumSize(), least);
+    check_fits(w);
     check_port_text(w, false);
 }
 
